The two marking commands, by find and by expression, each carry their own copy of the same delicate walk over the stack's cards. It passes over cards that a script has deleted, stops when the stack itself is gone, and marks only a card that still exists. The matching of find words on a card is likewise written twice, once for the whole card and once for a single field. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with marking and word matching behaving exactly as they do today.

I start with the marking commands. MarkCardsByFind and MarkCards with a where expression do the same thing around a different question. Each takes a handle on the stack, goes through the list from CardHandlesFrom, resolves each handle with LiveCard, skips the ones that give null, sets m_currentCard, asks its question, checks that the stack is still valid, and marks the card only if LiveCard still finds it.

The order of these steps is what makes the walk safe. The question can run a script, and that script can delete the tested card, a later card or the whole stack. If the self check came after the second LiveCard call, or were left out, the code would touch a deleted stack. Only one of the two copies explains this in a comment, so someone changing the other has little to warn them.

FindOnCurrentCard has a smaller duplication of the same kind. It loops over the words and passes continueFind && i == 0 and i == 0 to Find, once on the card and once on the field. The rule that only the first word goes on from the last hit is stated above the first loop and merely repeated in the second. The two loops differ only in the object they ask and in the card id that the field needs.

For the words I want a small file-local template, FindsAllWords, which owns the loop and the two flags. The caller supplies a lambda that receives the word, whether to go on and whether it is the first word, and calls card->Find or field->Find with them. The check for an empty word list stays at the top of FindOnCurrentCard, so the template never has to decide what no words would mean there.

For the marking I want a second template, MarkCardsThatPass, which owns the walk. It receives the stack, the handles, a way to resolve a handle, the test and the marking action. It returns false when a test deleted the stack, and true otherwise. Each caller then uses that result to decide whether it may still touch its members.

A private member function of ZRStack would be the obvious alternative, but it needs a declaration in the class header, and other files include that header. File-local templates keep the change here. The price is that a free function may not be allowed to call LiveCard or assign m_currentCard, depending on their access. I therefore pass those steps in as lambdas written inside the member functions, which have the access of the member functions themselves.

I also considered giving the helper a plain bool for the mark and letting it call SetMarked itself. That does not fit MarkCardsByFind, which calls ZRFieldClearFound just before SetMarked, and only once the stack and the card are known to be alive. Moving that call into the test would also clear the found field when the card has been deleted, which is a different sequence. A callable for the marking action keeps the call exactly where it is, and MarkCards simply passes one without it.

The word matching is easy to check with an example. Take the words "red" and "blue", continueFind true and no field expression. The present loop calls card->Find with "red", true, true, and then with "blue", false, false; if "red" is missing, it returns false without asking for "blue". FindsAllWords passes the same values in the same order to the lambda and stops at the same point. With continueFind false, both words get false for the first flag in either form.

For the walk, take cards A, B and C and an expression that is true on each of them, where evaluating it on A deletes B. Today A is marked, the handle of B resolves to null and is skipped, and C is marked. The helper gives the same, because it resolves each handle only when its turn comes. If evaluating the expression on B deletes B itself and still answers true, the second resolve gives null and B is not marked, again as now.

The case that needs most care is the deletion of the stack. Suppose the test on B deletes it. Today both functions return at once, without RestoreCurrentCard, and MarkCardsByFind also skips its last ZRFieldClearFound. In the new form the helper returns false before it calls the resolving lambda again, which matters because that lambda captures this. The callers then look only at the local result: MarkCardsByFind returns, and MarkCards leaves RestoreCurrentCard out.

The test lambdas must respect the same limit. They assign m_currentCard before the script can run, and afterwards they use only locals and the context. In MarkCards a failed evaluation sets the status back to kZRExecStatusNormal and answers false, so a value partly written by EvalExprAsType is never trusted. That matches the present reset of value to false, and it still happens before the stack's validity is checked.

There is one small shift in order. CardHandlesFrom is evaluated as an argument, so the list exists before the helper takes its handle on the stack, while today the handle comes first. Building the list probably only collects handles and runs no script, so nothing can delete the stack in between. The temporary list lives until the whole call is finished, so the handle references in the loop stay valid.

In MarkCards the ZRErrorSuppression object stays in the function and still covers both the walk and the restoring of the current card. The callers in the card navigation code use FindText, MarkCards and MarkCardsByFind, and those signatures do not change. The find command most likely walks the cards in a similar way, but it has to stop at a hit. I leave it alone, because bending the marking helper to stop early would make it harder to read.

Tests should pin down the behaviour that the shared code now carries. One should mark by an expression whose evaluation deletes a later card, one should delete the tested card itself, and one should delete the stack, each checking which cards are marked and that nothing crashes. An expression that fails on one card should leave that card's mark alone and the status normal. For the words, a two-word find should run with and without a field expression, with the second word standing before the first, since only the first word may depend on the last hit.

@@ -25,6 +25,38 @@
 bool IsSpaceAt(ZRStringRef text, uint32_t index)
 {
     return ZRUnicodeIsWhitespace(ZRStringGetCodepointAtIndex(text, index));
+}
+
+// Whether findWord finds every word. It gets the word, whether to go on from the last hit and
+// whether the word is the first: only the first word goes on from the last hit, the others may
+// stand anywhere on the card.
+template <typename FindWord>
+bool FindsAllWords(const std::vector<ZRAutoRef<ZRStringRef>>& words, bool continueFind, FindWord findWord)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!findWord(words[i].Get(), continueFind && i == 0, i == 0))
+            return false;
+    return true;
+}
+
+// Gives markCard each card that passes the test, in the order of the handles. The test may run a
+// script that deletes cards: the walk follows the cards as they were and passes over the ones
+// gone. One that deletes the stack ends it: false then, and the stack must not be touched again.
+template <typename Handles, typename Live, typename Test, typename MarkCard>
+bool MarkCardsThatPass(ZRStack* stack, const Handles& handles, Live live, Test test, MarkCard markCard)
+{
+    const ZRObjectHandle self(stack);
+    for (const ZRObjectHandle& handle : handles) {
+        ZRCard* card = live(handle);
+        if (card == nullptr)
+            continue;
+        const bool passed = test(card);
+        if (!self.IsValid())
+            return false;
+        if (passed && live(handle) != nullptr)
+            markCard(card);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +92,10 @@
     ZRCard* card = m_currentCard;
     if (card == nullptr || words.empty())
         return false;
-    // Only the first word goes on from the last hit: the others may stand anywhere on the card.
-    if (fieldExpression == nullptr) {
-        for (size_t i = 0; i < words.size(); ++i)
-            if (!card->Find(ctxt, mode, words[i].Get(), continueFind && i == 0, i == 0))
-                return false;
-        return true;
-    }
+    if (fieldExpression == nullptr)
+        return FindsAllWords(words, continueFind, [&](ZRStringRef word, bool goOn, bool first) {
+            return card->Find(ctxt, mode, word, goOn, first);
+        });
     ZRObject* object = nullptr;
     uint32_t part = 0;
     // The expression may run a script that deletes the card.
@@ -81,10 +110,9 @@
     auto* field = dynamic_cast<ZRField*>(object);
     if (field == nullptr || !held.IsValid() || (part != 0 && part != card->GetId()))
         return false;
-    for (size_t i = 0; i < words.size(); ++i)
-        if (!field->Find(ctxt, card->GetId(), mode, words[i].Get(), continueFind && i == 0, i == 0))
-            return false;
-    return true;
+    return FindsAllWords(words, continueFind, [&](ZRStringRef word, bool goOn, bool first) {
+        return field->Find(ctxt, card->GetId(), mode, word, goOn, first);
+    });
 }
 
 void ZRStack::FindText(ZRExecContext& ctxt, ZRFindMode mode, ZRStringRef text, ZRChunk* fieldExpression)
@@ -150,21 +178,19 @@
         ZRErrorReset();
         return;
     }
-    const ZRObjectHandle self(this);
     ZRObjectHandle startHandle(start);
-    for (const ZRObjectHandle& handle : CardHandlesFrom(start)) {
-        ZRCard* card = LiveCard(handle);
-        if (card == nullptr)
-            continue;
-        m_currentCard = card;
-        const bool found = FindOnCurrentCard(ctxt, mode, words, fieldExpression, false);
-        if (!self.IsValid())
-            return;
-        if (found && LiveCard(handle) != nullptr) {
+    const bool stackLives = MarkCardsThatPass(
+        this, CardHandlesFrom(start), [&](const ZRObjectHandle& handle) { return LiveCard(handle); },
+        [&](ZRCard* card) {
+            m_currentCard = card;
+            return FindOnCurrentCard(ctxt, mode, words, fieldExpression, false);
+        },
+        [mark](ZRCard* card) {
             ZRFieldClearFound();
             card->SetMarked(mark);
-        }
-    }
+        });
+    if (!stackLives)
+        return;
     RestoreCurrentCard(startHandle);
     ZRFieldClearFound();
 }
@@ -181,23 +207,17 @@
     }
     ZRObjectHandle current(m_currentCard);
     ZRErrorSuppression suppressed;
-    // The expression may run a script that deletes cards: the walk follows the cards as they
-    // were and passes over the ones gone. One that deletes the stack ends it.
-    const ZRObjectHandle self(this);
-    for (const ZRObjectHandle& handle : CardHandlesFrom(m_cards)) {
-        ZRCard* card = LiveCard(handle);
-        if (card == nullptr)
-            continue;
-        m_currentCard = card;
-        bool value = false;
-        if (!ctxt.EvalExprAsType(where, kErrorMarkWhere, kZRExecValueTypeBool, &value)) {
-            value = false;  // a card where the expression fails is not one where it is true
+    const bool stackLives = MarkCardsThatPass(
+        this, CardHandlesFrom(m_cards), [&](const ZRObjectHandle& handle) { return LiveCard(handle); },
+        [&](ZRCard* card) {
+            m_currentCard = card;
+            bool value = false;
+            if (ctxt.EvalExprAsType(where, kErrorMarkWhere, kZRExecValueTypeBool, &value))
+                return value;
             ctxt.SetStatus(kZRExecStatusNormal);
-        }
-        if (!self.IsValid())
-            return;
-        if (value && LiveCard(handle) != nullptr)
-            card->SetMarked(mark);
-    }
-    RestoreCurrentCard(current);
-}
+            return false;  // a card where the expression fails is not one where it is true
+        },
+        [mark](ZRCard* card) { card->SetMarked(mark); });
+    if (stackLives)
+        RestoreCurrentCard(current);
+}
